The day-count tests check that invalid dates and out-of-range day counts are refused, but not how the failure reaches the caller. Pin down that EncodeDate raises EConvertError for the invalid dates and that a failed DecodeDate zeroes its outputs, with failures naming the input.

The loop over invalid dates calls only TryEncodeDate, checking that it returns false and leaves d at the sentinel 123. EncodeDate, which is documented to raise EConvertError for an invalid date, is called nearby only on dates that have just been decoded, so those calls never reach its error path. On the decoding side, the four calls for kMinDateTime - 1, kMaxDateTime, kNaN and kInf check only the false result. The declaration of DecodeDate also promises zeros in that case, but y, m and d are uninitialised here and are not read afterwards.

Both gaps concern how a failed date conversion reports itself, so I close them where the failing inputs already stand. Calling EncodeDate inside the existing loop makes both forms reject the same dates without a second table. For decoding, a loop over the four values suits better than repeating three more checks after each call. The outputs have to be set to -1 before every call. If they were shared between calls, zeros from the first failure would hide a later call that writes nothing.

Take 29 February 2023 as c. Today an EncodeDate that returned some number for it would go unnoticed; with the new check the test fails unless EConvertError is thrown, and it prints 2023-2-29. For kMaxDateTime, which is 2958466, the present line passes on false alone, whatever y, m and d hold. The new lines require false and then 0 in all three, so a decoder that left -1 behind or wrote year 10000 would fail.

The sentinel check on d gains the date in its message too, because a bare mismatch against 123 does not say which case broke. I assert only the type of the EncodeDate exception, since its declaration does not promise a text. The two functions treat their outputs differently on failure, untouched for TryEncodeDate and zeroed for DecodeDate, so the comment beside the decode checks has to state the zeroing. No new include is needed.

@@ -230,7 +230,10 @@
         double d = 123;
         EXPECT_FALSE(vcl::TryEncodeDate(c.y, c.m, c.d, d)) << c.y << "-" << c.m << "-" << c.d;
         // A rejected date must leave the output at its sentinel.
-        EXPECT_EQ(d, 123);
+        EXPECT_EQ(d, 123) << c.y << "-" << c.m << "-" << c.d;
+        // The throwing form rejects the same dates with a conversion error.
+        EXPECT_THROW(vcl::EncodeDate(c.y, c.m, c.d), vcl::EConvertError)
+            << c.y << "-" << c.m << "-" << c.d;
     }
     EXPECT_TRUE(vcl::IsLeapYear(2000));
     EXPECT_TRUE(vcl::IsLeapYear(2024));
@@ -246,12 +249,15 @@
         ASSERT_TRUE(vcl::DecodeDate(day, y, m, d)) << day;
         EXPECT_EQ(vcl::EncodeDate(y, m, d), day);
     }
-    int y, m, d;
     // kMaxDateTime itself fails to decode, so the valid range is [kMinDateTime, kMaxDateTime).
-    EXPECT_FALSE(vcl::DecodeDate(vcl::kMinDateTime - 1, y, m, d));
-    EXPECT_FALSE(vcl::DecodeDate(vcl::kMaxDateTime, y, m, d));
-    EXPECT_FALSE(vcl::DecodeDate(kNaN, y, m, d));
-    EXPECT_FALSE(vcl::DecodeDate(kInf, y, m, d));
+    // Unlike a failed encode, a failed decode writes its outputs: it sets all three to zero.
+    for (double day : {vcl::kMinDateTime - 1, vcl::kMaxDateTime, kNaN, kInf}) {
+        int y = -1, m = -1, d = -1;
+        EXPECT_FALSE(vcl::DecodeDate(day, y, m, d)) << day;
+        EXPECT_EQ(y, 0) << day;
+        EXPECT_EQ(m, 0) << day;
+        EXPECT_EQ(d, 0) << day;
+    }
 }
 
 // The time is left out when the fraction is zero. For a negative value, the integer part picks the
